The two commands that compile all the scripts below a workspace item are offered whenever the item has any child at all. A folder that holds only missions or empty subfolders therefore shows them as enabled, and choosing one does nothing and gives no message. Please enable these commands only when there is at least one script below the item that they would compile. The existing conditions on a running AI compile and, for the applying variant, on an open mission must stay. Which scripts get compiled, and in what order, must not change.

`Update` decides whether 27194 and 27195 are enabled, and its test on the tree is `!Children(item).empty()`. That looks one level down and ignores the type of what it finds. `compileScripts` does the real work with a different rule: it walks the whole subtree, collects items of type `WS_SCRIPT`, and does not descend into `WS_FILE` items. The two rules disagree whenever an item has children but no script that the walk can reach. The command is then enabled, the collected list is empty, and the loop ends without compiling anything.

Take a folder whose only child is a mission file, with no AI compile running. Today `Children(item)` has one element, so 27194 returns true. When the command runs, the walk pops the `WS_FILE` item, skips its children and ends with no scripts. With the new condition the same walk answers the question, finds an empty list, and 27194 returns false. If a mission is open, 27195 also goes from true to false for that folder.

Now take a folder that contains a subfolder with one script in it. Today both the enable check and the compile succeed, and that has to remain so. This rules out simply checking the direct children for a `WS_SCRIPT` item: the script is two levels down, so such a check would disable a command that works. Whatever `Update` uses has to look as deep as the compile does and stop at the same places.

The surest way to keep the two in agreement is to have one walk serve both. I move the traversal out of `compileScripts` into a helper in the unnamed namespace, `scriptsUnder`, which takes the tree and an item and returns the scripts in tree order. `FindByType` also looks tempting, since the tree already declares it, but its declaration does not say whether it passes through mission files or counts the starting item. Relying on it would leave two definitions of what is compiled, which is the cause of the present mismatch. The helper needs only `Children` and `Type`, which are public const members, so the class declaration stays as it is.

The traversal itself keeps its behaviour. It starts from the children of the item, pushes them in reverse and pops from the back, so scripts come out in the order in which the tree shows them. The clicked item itself is still not considered, so an item without children gives an empty list and both commands stay disabled there, as they are now. A mission file met during the walk is still passed over together with everything below it.

`compileScripts` still has the complete list before the first script is compiled, because the range expression is evaluated once and the returned vector lives for the whole loop. The `Exists` check before each `runScriptCommand` also remains. It matters because a compile that is applied can probably lead to changes in the tree, and an item collected earlier might be gone when its turn comes.

The cost of the check goes up, since `Update` now walks a subtree where it used to look at one vector. I put the cheap conditions first, so nothing is walked while `aiBusy` is true, nor for 27195 when no mission is open. Otherwise the walk only reads item types, and skipping the content of missions keeps it short for a workspace folder. An early exit at the first script would save a little, but it would need a second form of the walk, and I prefer to have just one.

A test should pin down `Update` for four shapes: a folder with a direct script, a folder with a script only in a subfolder, a folder with nothing but a mission file, and a folder with only an empty subfolder. The first two should enable 27194 and the last two should disable it. For 27195 the same cases should be repeated with an open mission, plus one with a script but no open mission, which must stay disabled. It is also worth checking that a compile over nested folders still handles the scripts in tree order.

@@ -110,6 +110,27 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
   // Letter case does not matter: the database layer writes ".NVD".
   return lexCmpNoCase(path.c_str() + dot, std::string(ext).c_str()) == 0;
+}
+
+// The scripts below the item, in tree order; the item itself is not one of them. The compile
+// commands run over this list, and Update enables them only when it is not empty.
+std::vector<WsItem> scriptsUnder(const CWorkspaceTree& tree, WsItem item) {
+  std::vector<WsItem> scripts;
+  // Depth-first walk without recursion: children are pushed in reverse, so popping from the back
+  // visits them in tree order.
+  const std::vector<WsItem>& top = tree.Children(item);
+  std::vector<WsItem> stack(top.rbegin(), top.rend());
+  while (!stack.empty()) {
+    const WsItem i = stack.back();
+    stack.pop_back();
+    const int type = tree.Type(i);
+    if (type == WS_SCRIPT) scripts.push_back(i);
+    // The walk does not go into mission file items, so scripts under them are not compiled.
+    if (type == WS_FILE) continue;
+    const std::vector<WsItem>& below = tree.Children(i);
+    stack.insert(stack.end(), below.rbegin(), below.rend());
+  }
+  return scripts;
 }
 
 // Runs an AI command: a raised code is shown with the message and the name of the object's kind.
@@ -640,10 +661,11 @@
     case 27190: case 27191: case 27192: case 27193: case 27196: case 27197:
       return !aiBusy;
     case 27186: case 27187: return missionOpen && !aiBusy;
-    // Compiling needs at least one child item under the clicked item. The apply variant also needs
-    // an open mission.
-    case 27194: return !Children(item).empty() && !aiBusy;
-    case 27195: return !Children(item).empty() && missionOpen && !aiBusy;
+    // Compiling needs at least one script below the clicked item, at any depth outside mission
+    // files. The apply variant also needs an open mission. The walk over the tree comes last, so it
+    // is made only when the other conditions hold.
+    case 27194: return !aiBusy && !scriptsUnder(*this, item).empty();
+    case 27195: return missionOpen && !aiBusy && !scriptsUnder(*this, item).empty();
     // 27104 (open) and 27107 are enabled in opposite states of the same mission: opening needs it
     // closed, and 27107 needs it open.
     case 27104: return d != nullptr && FindMissionDoc(d->name) == nullptr;
@@ -858,19 +880,8 @@
 }
 
 void CWorkspaceTree::compileScripts(WsItem item, bool apply) {
-  std::vector<WsItem> scripts;
-  // Depth-first walk without recursion: children are pushed in reverse, so popping from the back
-  // visits them in tree order.
-  std::vector<WsItem> stack(Children(item).rbegin(), Children(item).rend());
-  while (!stack.empty()) {
-    const WsItem i = stack.back();
-    stack.pop_back();
-    if (Type(i) == WS_SCRIPT) scripts.push_back(i);
-    // The walk does not go into mission file items, so scripts under them are not compiled.
-    if (Type(i) == WS_FILE) continue;
-    stack.insert(stack.end(), Children(i).rbegin(), Children(i).rend());
-  }
-  for (WsItem s : scripts)
+  // The list is complete before the first compile, so each script is checked again in its turn.
+  for (WsItem s : scriptsUnder(*this, item))
     if (Exists(s)) runScriptCommand(apply ? 27186 : 27184, s);
 }
 
